When a plug-in goes numerically wrong, its helper still finishes the block in time, but the output holds NaN or infinite samples, and we play them as they are. One such sample can upset every recursive filter after the insert.

While live, a block like that should be treated as a missed one: the dry signal stands in, and the block counts in `lateBlocks()` and towards `stuckForASecond()`. In offline renders, the input should stand in, delayed by the plug-in's latency for block sizes the client was prepared for. The block counts as late, and the outcome stays `processed`. Finite output must sound as it does today.

The client's idea of a good block is purely about time: if the helper finished it, the audio is taken. `fillFromSlot` goes from `noteHelperLoad` straight into the loop over channels and frames, and `takeOutput` copies `slot.output` into the caller's buffers with two `memcpy` calls. Neither looks at the samples. A plug-in whose filter state has blown up keeps answering on time with NaN, so by the present rules it is a healthy helper.

The consequences go beyond that insert. NaN survives addition and multiplication, so a later recursive filter or reverb that receives a single bad sample can keep it in its state after the plug-in has recovered. The stuck detection does not help either: `noteMiss` adds to `missedFramesInARow`, but a block that arrived on time never gets there.

Take a live block of 256 frames where the helper returns 0.25 everywhere except for NaN at frame 100 of the left channel. Today that NaN reaches the wet ring and is then played. If the block is also the first after a miss, the fade does not save it, because `rampAt` only gives a factor, and blending a NaN with any factor is still NaN. With the check in place, `outputIsFinite` returns false for the slot, the whole block goes to `fillDry`, and `noteMiss(256)` records it.

I reject the whole block rather than patching the one sample. Writing zero at frame 100 would leave a jump from 0.25 to 0 and back, which is a click, and the samples around a NaN are rarely trustworthy. The live pipeline already has an answer for a block it cannot use: the contract of `processBehind` is that the dry signal stands in, crossfaded from the last good block. Reusing that answer means the listener hears the same thing whether the block was late or broken.

The check belongs in `fillFromSlot` rather than in its callers. Both single-block and gathered hand-overs take their finished audio through a slot, so one check there should cover both modes. It sits after `noteHelperLoad` on purpose: the plug-in did spend that time, and the load display should go on showing it. The early return also leaves the rest of the function to blocks that are really played, so a broken block cannot pass for a recovery.

Counting such a block as a miss has an effect that callers will notice. At 48000 frames per second and 512 frames per block, 94 broken blocks in a row make 48128 frames, and `stuck` becomes true. I think that is right, since a plug-in with a poisoned state seldom heals by itself and a fresh helper starts clean. A plug-in that always returns NaN could make the application restart it again and again, so whether the restart logic limits its attempts still has to be checked.

Offline there is no running pipeline, so the stand-in needs some groundwork. Leaving the buffers alone in `takeOutput` would be the cheapest choice, as they still hold the input. But the outcome is `processed`, and the caller then compensates for the plug-in's latency, so an undelayed input would sit too early in the mix. I therefore let `processNow` feed the dry ring as well, and `takeOutput` reads it `dryDelay` frames back.

The ring has to be fed before the first wait in `processNow`. That function returns early when an older block is still running, and the stream moves on regardless. If the input were recorded only for blocks that succeed, a later stand-in would look back across a hole. Reusing `position` is safe because `processNow` sets `pipelineRunning` to false, and the next live block starts with `resetPipeline`.

As an example, take a block of 512 frames, a `dryDelay` of 64, a `position` of 1024 beforehand and a ring of 4096 samples per channel. The input lands at 1024 to 1535 and `position` becomes 1536. If the helper returns an infinity, the buffers are filled from 960 to 1471, which is the input exactly 64 frames late. Today the infinity is copied into the render. When all samples are finite, the two `memcpy` calls run as before and the result is bit for bit the same.

Two edge cases concern the ring's size. A client that was never prepared has empty rings, so `processNow` skips the write instead of indexing into nothing. A block that does not fit in the ring together with the delay would read samples already overwritten, so in that case the buffers keep the undelayed input. One comparison with `dry[0].size()` covers both in `takeOutput`. If the input itself is NaN, the stand-in carries it too, because that fault lies upstream of this insert.

The offline path adds to `late` directly and does not call `noteMiss`. The second of misses behind `stuck` is meant for live playback, and replacing a helper in the middle of a render is not something I want to trigger from here. I also do not crossfade offline, so a change between processed and dry can be audible at the block boundary, though far less harmful than a NaN in the file. Since the dry ring now has three writers with the same loop, `writeRing` holds it once.

Tests should use a helper stub that writes one NaN into an otherwise normal block. Live, they should pin down that all played samples are finite, that `lateBlocks()` rises by one, and that a second of such blocks sets `stuckForASecond()`. Offline, they should check that the input comes back shifted by the prepared latency with the outcome `processed`, also when the preceding call returned late. A NaN in the right channel alone and an infinity in the last frame are worth a case each, and so is a NaN just past `frames`, which must not matter.

@@ -33,6 +33,26 @@
     void *address =
         mmap(nullptr, sizeof(SharedBlockLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return address == MAP_FAILED ? nullptr : static_cast<SharedBlockLayout *>(address);
+}
+
+// Whether the helper's output holds numbers throughout. A single NaN or infinity would stay in
+// the state of every recursive filter that comes after this insert.
+bool outputIsFinite(const SharedBlockSlot &slot, int frames) {
+    for (const auto &channel : slot.output)
+        if (!std::all_of(channel, channel + frames,
+                         [](float sample) { return std::isfinite(sample); }))
+            return false;
+    return true;
+}
+
+// Writes a stereo block into the rings at stream position `start`.
+void writeRing(std::vector<float> (&ring)[2], uint64_t mask, int64_t start, const float *left,
+               const float *right, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const uint64_t at = static_cast<uint64_t>(start + frame) & mask;
+        ring[0][at] = left[frame];
+        ring[1][at] = right[frame];
+    }
 }
 
 float rampAt(int frame, int frames) {
@@ -189,6 +209,20 @@
 void SharedBlockClient::takeOutput(float *left, float *right, int frames) {
     const SharedBlockSlot &slot = shared->slotOf(lastSubmitted());
     noteHelperLoad(slot, frames);
+    if (!outputIsFinite(slot, frames)) {
+        late.fetch_add(1, std::memory_order_relaxed);
+        // The input stands in, as late as the plug-in would have been. Where the ring is too
+        // short for that, the buffers keep the input as it came.
+        if (static_cast<size_t>(frames) + static_cast<size_t>(dryDelay) > dry[0].size()) return;
+        // `processNow` has moved `position` past this block already.
+        const int64_t from = position - frames - dryDelay;
+        for (int frame = 0; frame < frames; ++frame) {
+            const uint64_t at = static_cast<uint64_t>(from + frame) & ringMask;
+            left[frame] = dry[0][at];
+            right[frame] = dry[1][at];
+        }
+        return;
+    }
     std::memcpy(left, slot.output[0], static_cast<size_t>(frames) * sizeof(float));
     std::memcpy(right, slot.output[1], static_cast<size_t>(frames) * sizeof(float));
 }
@@ -226,6 +260,12 @@
                                                  bool &extrasSent) {
     extrasSent = false;
     pipelineRunning = false;
+    // Kept whatever becomes of this block: the stand-in for a later one looks back `dryDelay`
+    // frames. The live pipeline starts its rings afresh, so `position` is free to use here.
+    if (!dry[0].empty()) {
+        writeRing(dry, ringMask, position, left, right, frames);
+        position += frames;
+    }
     // A block that missed its deadline earlier may still be running: its output is dropped.
     SharedBlockOutcome outcome = finishBlockInFlight(deadline);
     if (outcome != SharedBlockOutcome::processed) return outcome;
@@ -260,6 +300,12 @@
 
 void SharedBlockClient::fillFromSlot(const SharedBlockSlot &slot, int64_t start, int frames) {
     noteHelperLoad(slot, frames);
+    // Finished in time, but not audio: the output does without it as without a late block.
+    if (!outputIsFinite(slot, frames)) {
+        fillDry(start, frames);
+        noteMiss(frames);
+        return;
+    }
     for (int channel = 0; channel < 2; ++channel)
         for (int frame = 0; frame < frames; ++frame) {
             const uint64_t at = static_cast<uint64_t>(start + frame) & ringMask;
@@ -311,6 +357,9 @@
     lastSegmentWet = false;
 }
 
+// A live block the output did without: never sent, not finished in time, or finished with
+// samples that are no numbers. A plug-in whose state went bad mostly stays bad, so a second of
+// those counts as stuck too.
 void SharedBlockClient::noteMiss(int frames) {
     late.fetch_add(1, std::memory_order_relaxed);
     missedFramesInARow += frames;
@@ -338,11 +387,7 @@
     if (aheadBatch > 0) return processAhead(left, right, frames, extras, patience, extrasSent);
     if (!pipelineRunning) resetPipeline();
     settlePending(patience);
-    for (int frame = 0; frame < frames; ++frame) {
-        const uint64_t at = static_cast<uint64_t>(position + frame) & ringMask;
-        dry[0][at] = left[frame];
-        dry[1][at] = right[frame];
-    }
+    writeRing(dry, ringMask, position, left, right, frames);
     // A helper still on the block given up just now finds this one waiting in the other slot.
     // Its output slot stays the helper's until the block after next is sent, and that waits
     // for this one.
@@ -377,11 +422,7 @@
                                      const BlockExtras &extras, Deadline patience,
                                      bool &extrasSent) {
     if (!pipelineRunning) resetPipeline();
-    for (int frame = 0; frame < frames; ++frame) {
-        const uint64_t at = static_cast<uint64_t>(position + frame) & ringMask;
-        dry[0][at] = left[frame];
-        dry[1][at] = right[frame];
-    }
+    writeRing(dry, ringMask, position, left, right, frames);
     const int64_t readFrom = position - pipelineFrames;
     const int64_t readEnd = readFrom + frames;
     settleBatchesAhead(readEnd, patience);
